Deleting a reaction zone can point relays of other panels at no partition, which marks those panels changed in the database. Neither `DeleteReactionZone` nor `DeleteAppliance`, which takes reaction zones along with the device, tells its caller of this. `otherMarkedPanels` gets nothing from them, so the tree can go on showing such a panel as up to date although it must be programmed again. Both deletes should name these panels in `changes` once their transaction is committed, each panel once, and without repeating the panel that `markedPanel` already names. A delete that fails or finds no row must still leave `changes` alone.

The cause is one discarded return value. `RemoveReactionZoneRows` calls `ReleasePartitions("?", k)` as a bare statement and then deletes the `РАЗДЕЛ` row. `ReleasePartitions` returns a `std::vector<std::int32_t>`: the panels whose relays started from the partition and now start from none. It has already written the changed mark of those panels, and its contract asks the caller to tell of them after the commit. Here nobody can, because the list is gone as soon as the statement ends.

`TreeChanges` already has the field for this. `otherMarkedPanels` is documented as the other panels whose changed marks the operation wrote, and the caller passes each of them to `PanelMarksChanged`. So I need no new channel to the shell. I only have to carry the list from the innermost helper out to the `changes` argument.

Two routes lead through that helper. `DeleteReactionZone` reaches it directly through `DeleteReactionZoneRows`. `DeleteAppliance` reaches it when the panel's display unit has a version below 3 and the type-3 zones with the device's number go with the device. Both routes collect into a local `TreeChanges mine` and copy it out after `t.Commit()`. That copy is written out by hand in both functions, and neither version mentions `otherMarkedPanels`. Keeping the return value alone would therefore not be enough, because the panels would get stuck in `mine`.

Take `DeleteReactionZone(4, "", changes)` where `ReleasePartitions` returns panel 8. Today `changes` gains the "Y2" node and nothing else, so `otherMarkedPanels` stays empty although the mark of panel 8 is committed. With the new code the same call leaves `otherMarkedPanels` holding 8. The journal row, the deleted rows and the removed node are the same in both cases.

Now take a device on panel 5 whose zone deletion returns 5 and 8. Today `markedPanel` becomes 5 and panel 8 is lost. Afterwards `markedPanel` is still 5 and `otherMarkedPanels` holds just 8. The 5 must not appear there as well, because the caller already calls `PanelChangedMarkCommitted` for `markedPanel`, and that tells the listener. A second entry would only refresh the same node again.

I put the transfer into one helper, `HandOver`, used by both public functions. It appends the nodes, takes over `refreshedPanel` and `markedPanel` when they are not 0, adds the other panels, and finally erases `changes.markedPanel` from the list. Erasing at the end rather than filtering while adding also covers a `changes` that several calls share. When a block is deleted, `DeleteAppliance` runs for one device after another on the same object, so an earlier call may have listed a panel that a later one names as `markedPanel`. When `markedPanel` is 0 the erase takes out a 0 at most, and 0 means no panel in this structure anyway.

The simpler alternative is to pass the caller's `changes` straight down into `DeleteReactionZoneRows`. I reject it because of failures. If a later statement throws, the transaction rolls back, and `changes` would then name panels whose marks no longer exist. Collecting in `mine` and handing over after the commit keeps the present behaviour, where a failed call contributes nothing. The early `return false` for a missing partition also leaves before the handover.

Another option is to call `PanelMarksChanged` directly from here. That would tell the listener inside the transaction, before the marks are final, and for a block the outer transaction is probably still open at that point. The library hands its results back so that the caller can tell them at the right time, and I keep to that division.

A reaction zone deleted by itself needs one decision. The list from `ReleasePartitions` may contain the zone's own panel, when one of that panel's relays started from the zone. `DeleteReactionZone` does not set `markedPanel`, and I do not want it to start doing so, because the caller would then also run `PanelChangedMarkCommitted`, which can show the modal reminder. I leave the own panel in `otherMarkedPanels` in that case. Its mark was written, so telling the listener is correct, and the reminder behaviour does not shift. The comment on `DeleteReactionZoneRows` says this, since the field name alone might suggest otherwise.

Several zones can match one device, and each of them may return the same panel. `AddOtherMarkedPanel` therefore looks the panel up before appending it. A linear `std::find` is enough for lists this short, and it keeps the order in which the panels were found. I also move the zone loop of `DeleteAppliance` into `DeleteDeviceZones`. This loop is the step through which a device delete can reach other panels, and a named function gives me a place to say so. The query, its three bound values, the journal text `kDeletedWithDevice` and the habit of reading all keys before the first deletion stay as they are.

Callers need no new code to compile, since the public signatures do not move. They will notice that `otherMarkedPanels` can now be filled after these two calls. The shell probably walks that list already for block deletes, but I still have to check that it does so for a reaction zone and a device too. I also want to check that `DeleteBlockParts` appends to the list rather than assigning over it, because otherwise the panels found by its devices would be lost there.

A test should give panel 8 a relay that starts from a reaction zone of panel 5, delete the zone, and expect exactly 8 in `otherMarkedPanels`. A second test should delete the device with the zone's number under a version 2 display unit, with relays on both panels, and expect `markedPanel` 5 and only 8 in the list. A third should make a statement fail part-way and check that `changes` is untouched. Two zones that return the same panel should still give one entry.

@@ -1,4 +1,7 @@
 #include "library/executive_deletes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "library/journal.h"
@@ -19,24 +22,59 @@
 std::string Code(std::int64_t v) { return model::FormatNodeCode(v); }
 std::int32_t SelectedCode(int classId) { return core::Shared().CurrentSelection(model::sel::Code, classId); }
 
-void RemoveReactionZoneRows(std::int32_t partition) {
+// Names the panel among the other marked panels, once.
+void AddOtherMarkedPanel(std::int32_t panel, TreeChanges& changes) {
+  std::vector<std::int32_t>& others = changes.otherMarkedPanels;
+  if (std::find(others.begin(), others.end(), panel) == others.end()) others.push_back(panel);
+}
+
+// Adds what a call has done to the caller's changes, once its transaction is
+// committed: a call that fails leaves them as they were. The panel named in
+// markedPanel is told of by that name, so it is not kept among the others.
+void HandOver(const TreeChanges& mine, TreeChanges& changes) {
+  changes.removedNodes.insert(changes.removedNodes.end(), mine.removedNodes.begin(), mine.removedNodes.end());
+  if (mine.refreshedPanel != 0) changes.refreshedPanel = mine.refreshedPanel;
+  if (mine.markedPanel != 0) changes.markedPanel = mine.markedPanel;
+  for (std::int32_t panel : mine.otherMarkedPanels) AddOtherMarkedPanel(panel, changes);
+  std::erase(changes.otherMarkedPanels, changes.markedPanel);
+}
+
+// Deletes the partition with what goes with it; the panels marked changed
+// because a relay of theirs started from it.
+std::vector<std::int32_t> RemoveReactionZoneRows(std::int32_t partition) {
   const vx::db::Value k(partition);
-  ReleasePartitions("?", k);
+  std::vector<std::int32_t> marked = ReleasePartitions("?", k);
   Db().Execute("DELETE * from [РАЗДЕЛ] where КОД_РАЗДЕЛА=?", {k});
+  return marked;
 }
 
 // The reaction zone's journal row, rows and node, inside the caller's
-// transaction; false when the partition has no row.
+// transaction; false when the partition has no row. The panels whose relays
+// started from the zone are added to changes.otherMarkedPanels, the zone's
+// own panel too when it is one of them.
 bool DeleteReactionZoneRows(std::int32_t partition, const std::string& text, TreeChanges& changes) {
   vx::db::Recordset rs = Db().OpenRecordset("Select * from РАЗДЕЛ where КОД_РАЗДЕЛА=?", {partition});
   if (rs.Eof()) return false;
   const std::int32_t panel = rs["КОД_ПРИБОРА"].ToLong();
   const std::int32_t type = rs["КОД_ТИПА_РАЗДЕЛА"].ToLong();
   AddJournalRecord(JournalOperation::Deleted, partition, model::cls::ReactionZone, text);
-  RemoveReactionZoneRows(partition);
+  for (std::int32_t marked : RemoveReactionZoneRows(partition)) AddOtherMarkedPanel(marked, changes);
   changes.removedNodes.push_back("Y2" + Code(SelectedCode(model::cls::Site)) + Code(panel) + Code(type) +
                                  Code(partition));
   return true;
+}
+
+// The reaction zones of the panel that carry the device's number, deleted
+// with the device: the step of its delete that can mark other panels. The
+// keys are read before the first zone goes.
+void DeleteDeviceZones(std::int32_t panel, std::int32_t number, TreeChanges& changes) {
+  std::vector<std::int32_t> zones;
+  for (vx::db::Recordset z = Db().OpenRecordset(
+           "Select КОД_РАЗДЕЛА from РАЗДЕЛ where КОД_ТИПА_РАЗДЕЛА=? and КОД_ПРИБОРА=? and НОМЕР_РАЗДЕЛА=?",
+           {kDeviceZoneType, panel, number});
+       !z.Eof(); z.MoveNext())
+    zones.push_back(z[0].ToLong());
+  for (std::int32_t zone : zones) DeleteReactionZoneRows(zone, kDeletedWithDevice, changes);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   TreeChanges mine;
   if (!DeleteReactionZoneRows(partition, text, mine)) return false;
   t.Commit();
-  changes.removedNodes.insert(changes.removedNodes.end(), mine.removedNodes.begin(), mine.removedNodes.end());
+  HandOver(mine, changes);
   return true;
 }
 
@@ -94,23 +132,13 @@
   if (hasUnit) {
     // An empty version counts as a current unit.
     const vx::db::Value version = unit["ВЕРСИЯ"];
-    if (!version.IsNull() && version.ToLong() < 3) {
-      std::vector<std::int32_t> zones;
-      for (vx::db::Recordset z = Db().OpenRecordset(
-               "Select КОД_РАЗДЕЛА from РАЗДЕЛ where КОД_ТИПА_РАЗДЕЛА=? and КОД_ПРИБОРА=? and НОМЕР_РАЗДЕЛА=?",
-               {kDeviceZoneType, panel, number});
-           !z.Eof(); z.MoveNext())
-        zones.push_back(z[0].ToLong());
-      for (std::int32_t zone : zones) DeleteReactionZoneRows(zone, kDeletedWithDevice, mine);
-    }
+    if (!version.IsNull() && version.ToLong() < 3) DeleteDeviceZones(panel, number, mine);
     mine.refreshedPanel = SelectedCode(model::cls::Panel) != 0 ? SelectedCode(model::cls::Panel) : panel;
     WritePanelChangedMark(panel);
     mine.markedPanel = panel;
   }
   t.Commit();
-  changes.removedNodes.insert(changes.removedNodes.end(), mine.removedNodes.begin(), mine.removedNodes.end());
-  if (mine.refreshedPanel != 0) changes.refreshedPanel = mine.refreshedPanel;
-  if (mine.markedPanel != 0) changes.markedPanel = mine.markedPanel;
+  HandOver(mine, changes);
   return true;
 }
 
